The drag benchmark always measures 100,000 games and 100 moves. Its purpose is to show that a move stays cheap because the games are read once, on entry, but a single size cannot show whether a move's time grows with the drag.

Let the person running it choose both counts with `--games` and `--moves`, and have the report state the number of games used. A count that is not a whole number from 1 up should stop the run with a clear message. Offer `--help`, and refuse unknown options. Without options, the counts and the report's wording stay as they are.

The benchmark exists to back one claim, which its opening comment states: a move stays under 1 ms because the games are read as the drag enters, not on every move. Today it tests that claim at a single point. The loop that writes the games runs to a literal 100000, the loop that sends the moves runs to a literal 100, and the printed line has "100,000 games" in its format string.

One point is weak evidence for a claim about growth. If a move did a little work per game, say a cheap scan over the URLs, it could still finish under 1 ms at 100,000 games and meet the goal. Running the same measurement at 1,000 and at 100,000 games and comparing the move times would expose that. At present this means changing the loop bound and the message by hand and rebuilding, with the risk that only one of the two gets changed.

The smallest useful step is to let the command line set both counts. I considered having the program sweep several sizes in one run, but that would multiply the cost of a plain run and turn the one-line report into a table. Options leave the plain run alone, and whoever wants a sweep can call the program several times. The number of moves deserves an option for a related reason: the quoted figure is a median, and more moves steady it on a noisy machine.

For parsing I use `QCommandLineParser`. It belongs to Qt, which the file already builds on, and it provides help text and handling of a missing value for free. Reading `argv` by hand would save an include but would need its own code for both. An environment variable would fit beside the `qputenv` call, but it would be harder to discover than something `--help` prints.

The two defaults go into a small `Sizes` struct, with 100000 and 100 as member initialisers. The parser takes its default values and its help wording from the same struct, so the help cannot drift away from what a plain run does. `readSizes` then returns a filled `Sizes`, and `main` passes `sizes.moves` to both calls of `moves`. Both targets must receive the same number of moves, otherwise the ratio would compare medians over different samples.

The counts need a lower bound. `median` indexes the middle of its list, so zero moves would make it read element 0 of an empty list. Zero games would leave the drag with no URLs, and the window probably would not accept it, so the run would end with a message about the drag instead of about the option. `countOf` therefore rejects anything that is not an integer, and anything below 1, through `qFatal`, which is how this program already reports a run that cannot go on. The message names the option and repeats the value given.

The position of this check matters too. I read the options straight after `QApplication` is constructed and before the `QTemporaryDir` exists. `qFatal` normally aborts the process without running destructors, so a bad count found later could leave a temporary folder behind. Asking for help also ends the run at that point, before any file is written.

Take `--games 1000`. Under the present lines nothing in `main` reads the option, so the run still writes 100,000 files and reports "one drag move with 100,000 games". Under the new lines it writes `game000000.gb` to `game000999.gb` and reports "one drag move with 1,000 games". With `--moves 0`, today's run sends its 100 moves regardless, whereas the new one stops with `--moves takes a whole number from 1 up, not "0"`.

The report needs some care, because the plain run should read as it does now. Printing the count with `%d` would turn "100,000" into "100000", so I format it with an English `QLocale`, which groups the digits in threes with commas whatever the user's own locale is. A drag of a single game will read "1 games", which I accept for a benchmark line. File names are padded to six digits, and a larger index simply yields a longer name, so names stay distinct above a million games.

One change in behaviour affects anyone who already starts the program with extra arguments. `process` ends the run with an error on an option it does not know, where today such an option has no effect on the counts. I think that is right here: a mistyped `--game 1000` that silently measured 100,000 games would produce a misleading comparison. Any script that runs the benchmarks should still be checked for stray options, although a call without arguments is unaffected.

A benchmark is a poor place for timing assertions, so I would check this by running it. A plain run should still say "100,000 games", `--games 1000 --moves 11` should say "1,000 games", and `--games 0`, `--games many` and `--moves -5` should each stop with the message for their own option. The opening comment also has to mention the options, since it gives 100,000 and 100 as the counts and those become defaults.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drag of 100,000 games over the window: one move of it (the median of 100), against the
 // same move over a bare widget that takes every drag, in the same run. The goal is a move
-// under 1 ms: the games are read once, as the drag enters, not on every move.
+// under 1 ms: the games are read once, as the drag enters, not on every move. Those are the
+// counts of a plain run; --games and --moves set others, to see whether a move's time stays
+// the same as the drag grows.
 #include "Median.h"
 #include "platform/SystemPlatform.h"
 #include "window/Form1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QLocale>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -37,8 +41,47 @@
 
 constexpr Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
-// Enters `target` with the drag, then moves over it 100 times; the move times.
-QList<double> moves(QWidget& target, QMimeData& data, double* entering)
+// How much one run measures.
+struct Sizes
+{
+    int games = 100000; // the games in the drag
+    int moves = 100;    // the moves timed over each widget
+};
+
+// The count given for `option`; ends the run when it is no whole number from 1 up.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        qFatal("--%s takes a whole number from 1 up, not \"%s\"",
+               qPrintable(option.names().constFirst()), qPrintable(given));
+    return count;
+}
+
+// The sizes the command line asks for, each at its default when not given.
+Sizes readSizes(const QCoreApplication& app)
+{
+    const Sizes defaults{};
+    const QString games = QString::number(defaults.games);
+    const QString moves = QString::number(defaults.moves);
+    const QCommandLineOption gamesOption(
+        QStringLiteral("games"), QStringLiteral("Games in the drag (%1 unless given).").arg(games),
+        QStringLiteral("count"), games);
+    const QCommandLineOption movesOption(
+        QStringLiteral("moves"), QStringLiteral("Moves to time (%1 unless given).").arg(moves),
+        QStringLiteral("count"), moves);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(gamesOption);
+    parser.addOption(movesOption);
+    parser.process(app);
+    return {countOf(parser, gamesOption), countOf(parser, movesOption)};
+}
+
+// Enters `target` with the drag, then moves over it `count` times; the move times.
+QList<double> moves(QWidget& target, QMimeData& data, int count, double* entering)
 {
     const QPoint at = target.rect().center();
     QDragEnterEvent enter(at, Actions, &data, Qt::LeftButton, {});
@@ -46,7 +89,7 @@
     if (!enter.isAccepted())
         qFatal("the drag was not taken");
     QList<double> times;
-    for (int move = 0; move < 100; ++move) {
+    for (int move = 0; move < count; ++move) {
         QDragMoveEvent event(at + QPoint(move % 7, move % 5), Actions, &data, Qt::LeftButton, {});
         times.append(millisecondsOf([&] { QCoreApplication::sendEvent(&target, &event); }));
         if (!event.isAccepted())
@@ -63,11 +106,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Sizes sizes = readSizes(app);
     QTemporaryDir root;
     const QString games = root.filePath(QStringLiteral("games"));
     QDir().mkpath(games);
     QList<QUrl> urls;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < sizes.games; ++i) {
         const QString path = games + QStringLiteral("/game%1.gb").arg(i, 6, 10, QChar(u'0'));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
@@ -88,11 +132,12 @@
     double entering = 0;
     double bareEntering = 0;
     auto* gameList = form.findChild<QListWidget*>(QStringLiteral("File1"));
-    const QList<double> ours = moves(*gameList->viewport(), data, &entering);
-    const QList<double> baseline = moves(bare, data, &bareEntering);
-    std::printf("one drag move with 100,000 games: %.1f us, a bare widget's %.1f us, ratio %.2f "
+    const QList<double> ours = moves(*gameList->viewport(), data, sizes.moves, &entering);
+    const QList<double> baseline = moves(bare, data, sizes.moves, &bareEntering);
+    const QString gameCount = QLocale(QLocale::English).toString(sizes.games);
+    std::printf("one drag move with %s games: %.1f us, a bare widget's %.1f us, ratio %.2f "
                 "(goal <= 1 ms; the drag's entry, which reads them once, %.0f ms)\n",
-                median(ours) * 1000, median(baseline) * 1000, median(ours) / median(baseline),
-                entering);
+                qPrintable(gameCount), median(ours) * 1000, median(baseline) * 1000,
+                median(ours) / median(baseline), entering);
     return 0;
 }
